When OpenSSL itself fails during an update check, the operator gets the wrong explanation. If verification cannot be run, the refusal says the signature does not match the update key. If the SHA-256 cannot be computed, it says the download is not the signed program. If the buffer for the key cannot be made, it blames the key. These refusals should say that the check or the loading could not be done, and the update must stay refused.

These calls also leave their errors on the thread's OpenSSL error queue, where later TLS code can misread them. The queue should come back as the caller had it.

The checks in this file use OpenSSL in three places: `ReadPublicKey` parses the PEM block, `SignatureVerifies` runs the Ed25519 verification, and `Sha256Hex` computes the digest. Each one reduces the outcome to a null pointer, a false or an empty string. The caller then picks a message as if OpenSSL had given a verdict on the key, the signature or the bytes. The refusal itself is right in all those cases, but the reason shown can be wrong.

The signature is the clearest example. `SignatureVerifies` joins the context allocation, `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `&&`, and its comment says that any OpenSSL failure gives false. `VerifyUpdateStatement` turns that false into "The update's signature does not match the update key". If `EVP_DigestVerifyInit` fails, for instance because the OpenSSL configuration in use does not offer Ed25519 verification, nobody has compared the signature with anything. The operator is still sent to look for a bad statement or a wrong key.

The digest has the same problem. `Sha256Hex` returns an empty string when `EVP_Digest` does not return 1, and `CheckUpdateBytes` simply compares that string with `statement.Sha256`. Take a statement with version 43 and 64 hexadecimal digits, an own version of `42`, and an `EVP_Digest` that fails. The empty text differs from the 64 digits, so today the answer is "The downloaded update is not the signed program". That suggests downloading again, which does not help. With the new code the same input gives "The downloaded update could not be checked".

The second half of the problem is what OpenSSL leaves behind. Its functions put their errors on a queue that belongs to the thread, and nothing here takes them off again. `SSL_get_error` consults that same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover PEM error can therefore make a later, harmless TLS result on the same thread look like a protocol failure. The program downloads its updates and publishes results, so TLS work on the same thread is probable, although how much each TLS user clears for itself would have to be checked.

This half needs no exotic failure to show. A key file that holds the BEGIN PUBLIC KEY line, the text `AAAA` and the END PUBLIC KEY line passes the marker checks and reaches `PEM_read_bio_PUBKEY`, which fails. Today the caller gets the correct message that the key is not an Ed25519 public key, and `ERR_peek_error` afterwards returns a nonzero code. With the new code the message is the same and, if the queue was empty before the call, `ERR_peek_error` returns 0.

The simplest cure for the queue would be `ERR_clear_error` after each operation. I decide against it because it also throws away errors that the caller had queued before calling in, and a helper should not do that. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for exactly this need: errors newer than the mark are removed and older ones stay. If the queue is empty at the start, popping leaves it empty, which is also what I want.

These functions have several return paths, so I put the pair into a small class, `TOpenSslErrorScope`, whose constructor sets the mark and whose destructor pops to it. It follows the way the file already releases its OpenSSL objects, through `std::unique_ptr` with a deleter. Copying is deleted, because a copy would pop a second time for one mark. The scope has to be declared before the `BIO` and `EVP_MD_CTX` objects, so that it is destroyed after they are freed and covers their release as well.

For the signature I replace the bool with three outcomes: passed, refuted and not made. The mapping follows the return values of `EVP_DigestVerify`, where 1 means that the signature verifies, 0 that it does not, and a negative value a more serious error. A missing context or a failed `EVP_DigestVerifyInit` also counts as not made. The signature that arrives here is already decoded to 64 bytes, so a negative value cannot be put down to a wrong length. An ordinary forged or damaged signature gives 0 and keeps its present message.

Nothing about acceptance becomes looser. Only a return value of exactly 1 gives `TCheck::Passed`, and `VerifyUpdateStatement` continues only on that value. The other two outcomes both end in `Refused`, so the error kind stays `UpdateSignature` and callers that branch on success or on the kind see what they see today. Only the text differs, and only in the cases where the old text is false.

For the key, `ReadPublicKey` now returns a `TValueOr<TKey>`, because it is the only place that knows why there is no key. A null `BIO` becomes "The update key could not be loaded" with the file name, while all the other causes keep the present message, also with the file name. The type check with `EVP_PKEY_id` moves into the same function, so that both refusals about the key are decided together. `VerifyUpdateStatement` then only passes the failure on. `TKey` can only be moved, so the successful return builds the `TValueOr<TKey>` explicitly from `std::move(key)`.

I deliberately leave one case alone. When `PEM_read_bio_PUBKEY` returns null, I keep saying that the file is not an Ed25519 public key. By far the likeliest cause is the content of the file, and sorting the rare internal causes from the parse errors would mean interpreting library error codes that differ between OpenSSL versions. The queue is still restored on that path.

`Sha256Hex` keeps its contract, with an empty string on failure, because other code depends on it: one caller puts the result into the `x-amz-content-sha256` header and the site publisher hashes its objects with it. It only gains the error scope. `CheckUpdateBytes` stores the digest once and tests it for being empty before the comparison. The version comparison still comes first, so an update that is not newer gets the same answer as before, whatever the digest does.

The two new refusals in the signature and digest checks and the one about loading the key carry the `<tl>` markers, as the header promises for these messages. The translation tables probably need entries for them. Until then I expect the English text to appear, but how an unknown text is shown still has to be checked. I do not append OpenSSL's own reason: the newest entry on the queue may be older than the failed call, and a stale reason would be one more misleading message.

Tests can pin the queue behaviour directly. After the `AAAA` key file, a key of another type and a statement with one changed signature digit, the message should be today's and `ERR_peek_error` should return 0. A further test should queue an error of its own first, run one of these refusals, and find that error still there as the newest entry. The cases where OpenSSL cannot make the check are harder to provoke without a special configuration, so there I rely on the mapping being short enough to read. A valid statement with matching bytes should still succeed.

@@ -4,6 +4,8 @@
  * Ed25519 signature over everything before the signature line, using the public key in a PEM file.
  * `CheckUpdateBytes` accepts only a version above the running one and bytes whose SHA-256 equals
  * the signed digest. `VerifyUpdate` runs both and returns the first failure.
+ * A signature or digest check that OpenSSL cannot make is refused as not made, not as a mismatch,
+ * and the thread's OpenSSL error queue is left as the caller had it.
  */
 #include "online/update_signature.h"
 
@@ -11,6 +13,7 @@
 #include "support/file_utils.h"
 #include "support/text_utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +34,24 @@
 TResult Refused(std::string reason) {
     return TResult::Failure(TErrorKind::UpdateSignature, std::move(reason));
 }
+
+// What became of a check that OpenSSL makes: one of its two verdicts, or no verdict at all.
+enum class TCheck {
+    Passed,
+    Refuted,
+    NotMade, // OpenSSL failed before it could tell
+};
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again. Left
+// there, they would be read as the outcome of a later TLS call on the same thread. Errors the
+// caller had queued before stay. Declare it before the OpenSSL objects it covers.
+class TOpenSslErrorScope {
+  public:
+    TOpenSslErrorScope() { ERR_set_mark(); }
+    ~TOpenSslErrorScope() { ERR_pop_to_mark(); }
+    TOpenSslErrorScope(const TOpenSslErrorScope&) = delete;
+    TOpenSslErrorScope& operator=(const TOpenSslErrorScope&) = delete;
+};
 
 // Exact length and lower-case digits only; upper-case is refused.
 bool IsLowerHex(std::string_view text, std::size_t length) {
@@ -63,36 +84,45 @@
 }
 
 // Only the PEM block itself: a file with other text around it (a note, a second key, a
-// certificate) is not taken as the update key.
-TKey ReadPublicKey(const std::string& keyFile) {
-    TKey none(nullptr, EVP_PKEY_free);
+// certificate) is not taken as the update key. A failure is the refusal to show.
+TValueOr<TKey> ReadPublicKey(const std::string& keyFile) {
+    const TResult notAKey =
+        Refused("<tl>The update key is not an Ed25519 public key</tl>: " + keyFile);
     std::string text;
     // An unreadable or oversized file gives no key.
     if (!ReadFileText(keyFile, text) || text.size() > online_limits::MaxUpdateKeyFileBytes)
-        return none;
+        return notAKey;
     std::string block = Trim(text);
     // The trimmed text must open with BEGIN PUBLIC KEY, close with END PUBLIC KEY, and hold no
     // second BEGIN marker.
     if (!block.starts_with(PemBegin) || !block.ends_with(PemEnd) ||
         block.find("-----BEGIN", PemBegin.size()) != std::string::npos)
-        return none;
+        return notAKey;
+    const TOpenSslErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
-    // A failed buffer or parse gives a null key, which the caller refuses.
-    return TKey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                EVP_PKEY_free);
-}
-
-bool SignatureVerifies(EVP_PKEY* key, const std::string& signature, std::string_view message) {
+    // Without a buffer the block was never parsed, so nothing is known against the key.
+    if (!bio) return Refused("<tl>The update key could not be loaded</tl>: " + keyFile);
+    TKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // A failed parse gives a null key. A readable key of any other type is refused as well.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return notAKey;
+    return TValueOr<TKey>(std::move(key));
+}
+
+TCheck CheckSignature(EVP_PKEY* key, const std::string& signature, std::string_view message) {
+    const TOpenSslErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     // Ed25519 takes no digest, so the digest argument is null and the whole message is verified in
-    // one call. Any OpenSSL failure gives false.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    // one call.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return TCheck::NotMade;
+    const int verdict = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a mismatch; a negative value is an error, not a verdict.
+    if (verdict < 0) return TCheck::NotMade;
+    return verdict == 1 ? TCheck::Passed : TCheck::Refuted;
 }
 
 } // namespace
@@ -101,10 +131,8 @@
                                                  const std::string& keyFile) {
     if (keyFile.empty())
         return Refused("<tl>No update key is set up (UPDATEKEY), so no update can be trusted</tl>");
-    TKey key = ReadPublicKey(keyFile);
-    // A readable key of any other type is refused as well.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return Refused("<tl>The update key is not an Ed25519 public key</tl>: " + keyFile);
+    const auto key = ReadPublicKey(keyFile);
+    if (!key) return key.Failure();
     std::size_t pos = StatementHeading.size();
     std::string version, sha256, signature;
     if (!statement.starts_with(StatementHeading) || !ReadLine(statement, pos, "version", version) ||
@@ -121,8 +149,12 @@
         !IsLowerHex(LowerCase(signature), 128))
         return Refused("<tl>The update statement is not valid</tl>");
     // The signature is lower-cased and decoded to its 64 bytes.
-    if (!SignatureVerifies(key.get(), FromHex(LowerCase(signature)),
-                           std::string_view(statement).substr(0, signedLength)))
+    const TCheck signatureCheck =
+        CheckSignature(key->get(), FromHex(LowerCase(signature)),
+                       std::string_view(statement).substr(0, signedLength));
+    if (signatureCheck == TCheck::NotMade)
+        return Refused("<tl>The update's signature could not be checked</tl>");
+    if (signatureCheck != TCheck::Passed)
         return Refused("<tl>The update's signature does not match the update key</tl>");
     return TUpdateStatement{std::stoll(version), sha256};
 }
@@ -136,8 +168,10 @@
     // An old build stays signed for ever: only a newer one is installed.
     if (!ownIsNumber || statement.Version <= std::stoll(own))
         return Refused("<tl>The offered update is not newer than this program</tl>");
-    // An empty digest result never matches the checked 64-digit text.
-    if (Sha256Hex(bytes) != statement.Sha256)
+    const std::string digest = Sha256Hex(bytes);
+    // Without a digest nothing is known about the bytes, so the refusal does not blame them.
+    if (digest.empty()) return Refused("<tl>The downloaded update could not be checked</tl>");
+    if (digest != statement.Sha256)
         return Refused("<tl>The downloaded update is not the signed program</tl>");
     return TResult::Success();
 }
@@ -150,6 +184,7 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
+    const TOpenSslErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
